The program change tests check the hand-over from the audio thread to the plug-in's owner on a single thread, so nothing shows that requests survive when one thread stores while another polls. Please cover that case: the owner should receive whole bank/program pairs, in the order they were stored, ending with the latest one, and the storing thread should neither allocate nor lock.

The edges need cases too: bank 0 program 0, a valid request replaced by one just past the last preset, and the step from bank 0 to bank 1 through MIDI processing.

The queue exists so that one thread can store a program change while another collects it, yet the present checks call `programChange`, `deliver` and `take` one after the other on the same thread. A queue that kept bank and program in two separate variables would satisfy those checks just as well. What they cannot detect is a pair whose bank comes from one request and whose program comes from the next, or a request that disappears because it arrives while the owner is collecting an earlier one.

I therefore want a test in which a real `std::thread` stores and the test's own thread polls with `take`. I use `take` rather than `deliver` here, because `take` hands back the raw numbers, so the test can judge every pair it receives. `deliver` would add preset loading to each step. That would slow the polling down, and it would turn most pairs into a plain false, since few of them would have a matching preset.

The stored pairs need a relation that the owner can check without knowing which requests were replaced. I run the bank from 0 to 16383 and store `bank % 128` as the program. Bank 300 must then arrive with program 44. If the owner received bank 300 with program 45, the program would have come from the request for bank 301, and the test counts it as mixed. Because the banks only rise, a bank that is not larger than the previous one counts as out of order. I count these failures and check the totals after the loop, so a broken queue gives a few readable lines and not thousands.

The owner may miss intermediate requests, because a newer one replaces an older one by design. The test must not expect 16384 results. It can expect the last bank taken to be 16383, because no later request replaces that one. The order of operations in the loop matters for this. The owner reads the `finished` flag before it calls `take`, so once the flag is seen as true, that same pass collects whatever is still waiting. Reading the flag after `take` could end the loop while the final request still waits.

There is also a scheduling risk: the storing thread could finish before the owner polls even once, and the test would then pass without any overlap. To prevent that, the storing thread waits at every multiple of 1024 until nothing is pending. At bank 0 there is nothing to wait for. At the 15 multiples from 1024 to 15360, a request stored since the previous wait has to be taken first, and the final stretch adds one more. The owner therefore takes at least 16 requests, and the test checks that number. I prefer this to a sleep, which would only make an overlap likely.

`AudioThreadGuard` counts for the calling thread only, so the guard has to live inside the thread's function. Its counts go into two ordinary variables, which I read after `join`, so that needs no further synchronisation. They start at -1, which means that a count that was never recorded fails the check. The guard reports 0 locks in builds that cannot count them, so a plain comparison with 0 is valid in every build. Inside the loop I use `EXPECT` logic only through counters and never an `ASSERT`, because leaving the test early with a joinable thread would terminate the process.

The single-threaded test has gaps at the edges as well. The only request without a preset that it passes to `deliver` is bank 1, program 0, which asks for entry 128 and is far beyond its small list. It also does not ask whether the failed request still waits afterwards. `pending` answers that directly, so I check it once before the first delivery, where it must be true, and once after the failed one, where it must be false.

A replaced request deserves its own case. After program 1 and then program 3 of bank 0, the queue holds only program 3, which is the first number past p0, p1 and p2. `deliver` must answer false and the preset must stay p2. An implementation that fell back to the older valid request would load p1, and today's checks would let it through.

Bank 0, program 0 is the other interesting value, because both numbers are zero and a careless encoding could confuse that pair with an empty queue. The header keeps a separate pending bit for this purpose. With p2 loaded, parameter 0 reads 20. After the request for (0, 0), `deliver` must answer true, the name must be p0 and parameter 0 must read 0. The present lines never send this pair, so they would not notice the confusion.

For the MIDI path, the existing case loads p129 from program 1 of bank 1, which does not visit the two entries on either side of the bank boundary. I send both bank select messages before each program change, so no case relies on a bank remembered from an earlier message. Bank 0, program 127 must load p127 with the value 27, and bank 1, program 0 must load p128 with the value 28. Program 2 of bank 1 asks for entry 130, one past the end, so nothing loads and p128 stays.

These cases fit at the end of the existing processing test, because its 130 presets and its enabled setting are already in place, and a separate test would have to write all those files again. I also check there that the request waits after the guarded block, which ties the empty preset name to a postponed load and not to a lost message. The production code stays as it is. Only the description at the top of the tests needs to mention the second thread and the neighbouring cases.

@@ -2,11 +2,15 @@
  * Tests handing MIDI program changes from the audio thread to the thread that owns the plug-in.
  * programChange and the processing path only record the request, with no allocation or locking
  * under the guard, and deliver later loads the matching preset. Only the latest request is kept
- * and deliver consumes it. A bank/program pair with no entry loads nothing.
+ * and deliver consumes it. A bank/program pair with no entry loads nothing, and is consumed too.
+ * With a second thread storing while the owner polls, the owner takes whole pairs in the order
+ * they were stored, and the last one is never lost.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdio>
+#include <thread>
 
 #include "AudioThreadGuard.h"
 #include "TempHome.h"
@@ -36,6 +40,7 @@
             EXPECT_EQ(guard.locks(), 0);
         }
     }
+    EXPECT_TRUE(queue.pending());
     ASSERT_TRUE(queue.deliver(plugin, main));
     EXPECT_EQ(plugin.presetState().record().name, "p2");
     EXPECT_FLOAT_EQ(plugin.parameter(0).value(), 20.0f);
@@ -44,12 +49,61 @@
     queue.programChange(1, 0);  // beyond the list: nothing happens
     EXPECT_FALSE(queue.deliver(plugin, main));
     EXPECT_EQ(plugin.presetState().record().name, "p2");
+    EXPECT_FALSE(queue.pending()) << "a request without an entry is consumed too";
+    // The latest request is one past p2. The valid one it replaced is not loaded instead.
+    queue.programChange(0, 1);
+    queue.programChange(0, 3);
+    EXPECT_FALSE(queue.deliver(plugin, main));
+    EXPECT_EQ(plugin.presetState().record().name, "p2");
+    // Bank 0, program 0 is a request like any other and not an empty queue.
+    queue.programChange(0, 0);
+    ASSERT_TRUE(queue.deliver(plugin, main));
+    EXPECT_EQ(plugin.presetState().record().name, "p0");
+    EXPECT_FLOAT_EQ(plugin.parameter(0).value(), 0.0f);
     // take returns the raw pair, here the largest 14-bit bank and 7-bit program.
     queue.programChange(16383, 127);
     int bank = 0, program = 0;
     ASSERT_TRUE(queue.take(bank, program));
     EXPECT_EQ(bank, 16383);
     EXPECT_EQ(program, 127);
+}
+
+TEST(ProgramChangeQueueTest, AnOwnerPollingWhileAnotherThreadStoresTakesWholePairsInOrder) {
+    constexpr int kLastBank = 16383;
+    ProgramChangeQueue queue;
+    std::atomic<bool> finished{false};
+    long allocations = -1, locks = -1;
+    std::thread audio([&] {
+        AudioThreadGuard guard;
+        for (int bank = 0; bank <= kLastBank; ++bank) {
+            // Lets the owner catch up now and then, so that the two threads really alternate.
+            while (bank % 1024 == 0 && queue.pending()) std::this_thread::yield();
+            // The program follows from the bank: one from a neighbouring request does not match.
+            queue.programChange(bank, bank % 128);
+        }
+        allocations = guard.allocations();
+        locks = guard.locks();
+        finished.store(true, std::memory_order_release);
+    });
+
+    int taken = 0, mixed = 0, outOfOrder = 0, previous = -1;
+    for (bool last = false; !last;) {
+        // Read before take, so that the final pass still collects the last request.
+        last = finished.load(std::memory_order_acquire);
+        int bank = 0, program = 0;
+        if (!queue.take(bank, program)) continue;
+        ++taken;
+        if (program != bank % 128) ++mixed;
+        if (bank <= previous) ++outOfOrder;
+        previous = bank;
+    }
+    audio.join();
+    EXPECT_EQ(mixed, 0);
+    EXPECT_EQ(outOfOrder, 0);
+    EXPECT_EQ(previous, kLastBank) << "the latest request is never lost";
+    EXPECT_GE(taken, 16) << "one for each of the 15 waits and the last request";
+    EXPECT_EQ(allocations, 0);
+    EXPECT_EQ(locks, 0);
 }
 
 TEST(ProgramChangeQueueTest, AProgramChangeThroughProcessingLoadsOnTheOwnersThread) {
@@ -97,9 +151,29 @@
         }
     }
     EXPECT_EQ(plugin.presetState().record().name, "") << "nothing loads on the audio thread";
+    EXPECT_TRUE(plugin.programChanges.pending());
     // Delivery on this thread loads program 1 of bank 1, which is entry 129, and its values are
     // 29.
     ASSERT_TRUE(plugin.programChanges.deliver(plugin, main));
     EXPECT_EQ(plugin.presetState().record().name, "p129");
     EXPECT_FLOAT_EQ(plugin.parameter(0).value(), 29.0f);
+
+    auto request = [&](std::uint8_t bank, std::uint8_t program) {
+        send(0xB0, 0, 0);
+        send(0xB0, 32, bank);
+        send(0xC0, program, 0);
+        plugin.process(inputs, 2, outputs, 2, 64);
+    };
+    // Bank 0 ends with entry 127 and bank 1 begins with entry 128.
+    request(0, 127);
+    ASSERT_TRUE(plugin.programChanges.deliver(plugin, main));
+    EXPECT_EQ(plugin.presetState().record().name, "p127");
+    EXPECT_FLOAT_EQ(plugin.parameter(0).value(), 27.0f);
+    request(1, 0);
+    ASSERT_TRUE(plugin.programChanges.deliver(plugin, main));
+    EXPECT_EQ(plugin.presetState().record().name, "p128");
+    EXPECT_FLOAT_EQ(plugin.parameter(0).value(), 28.0f);
+    request(1, 2);  // one past the last of the 130 entries
+    EXPECT_FALSE(plugin.programChanges.deliver(plugin, main));
+    EXPECT_EQ(plugin.presetState().record().name, "p128");
 }
